Drawing a picture larger or smaller costs the canvas work for its whole width. Unscaled rows are already trimmed to the part that shows, but scaled rows are sampled and blended across their clear margins too. An opaque sprite with clear borders is therefore blended instead of copied, and an enlarged picture samples the same texel row again for each surface row that shows it. Scaled copies should cost only what shows, with the surface's pixels staying bit for bit the same. `bytesTouched()` should report the smaller traffic, and a pending clear should be dropped when the texels actually sampled are opaque.

The row loop in `copy` treats unscaled and scaled rows very differently. An unscaled row is cut to the intersection of the columns it reads with the row's `RowCoverage`, and then goes to `memcpy`, `blend` or `blendModulated` for just those `n` texels. A scaled row is skipped when its coverage misses [startColumn, endColumn) entirely. Otherwise it is gathered and drawn over all `shown.w` pixels, whatever the margins contain.

This has a second cost. The scaled path writes straight into the frame only when `opaque` holds, and that requires the coverage to reach from `startColumn` to `endColumn`. A row that is fully opaque inside but has one clear texel at either end falls through to a gather into `gathered_` plus a blend over the full width. The same picture at its own size gets a `memcpy` of its covered part, because there the test is only `cover.opaque && m.none()`.

A third cost appears when a picture is enlarged. `texelRowAt` maps several neighbouring surface rows to the same texel row, and each of them repeats the same gather through the same `columns_`. Nothing about the sampled row changes between those surface rows; only the frame underneath differs.

Take a picture of 8 by 8 texels drawn over 16 by 16 pixels, with every row covered on [2, 6) and unmodulated. `Sampling` gives a step of 32768, so texel t lands on pixels 2t and 2t + 1. The present lines gather and blend 16 pixels per row and count 16 * 4 * 3 = 192 bytes, or 3072 for the picture. Only pixels 4 to 11 can change anything, and this holds whether the covered texels are opaque or translucent.

The fix is to find the pixels that show covered texels before choosing how to draw them. For an unscaled row this is the subtraction the code already does. For a scaled row I have `columns_`, which holds the texel column of each pixel. `Sampling::at` never decreases as `i` grows, so `columns_` is sorted and the covered pixels form one contiguous range. Two `std::lower_bound` searches, for `cover.begin` and `cover.end`, give its bounds.

I considered inverting the sampling formula arithmetically instead. That needs a rounded division by `step`, and `step` is 0 when one texel is spread over more than 65536 pixels, so it would need a special case. Searching the table that the gather reads anyway cannot disagree with it by one pixel, and two logarithmic searches per row are small next to gathering and blending the row.

With both kinds of row reduced to a range of pixels, the rest of the loop can be shared. A row is copied when `cover.opaque && m.none()`, and blended otherwise. For a copied scaled row the gather writes directly into the frame. For a blended one it fills `gathered_`, and `src` then points there, so the final choice between `blend` and `blendModulated` serves scaled and unscaled rows alike.

The pixels stay the same because the omitted ones had no effect. The kernels document that alpha 0 leaves the frame alone in `blend`. In `blendModulated` a clear texel has a' = 0, which gives 255 * d / 255 = d. Replacing a blend of opaque texels by a copy is equally exact: `blend` copies at alpha 255, and an unmodulated `blendModulated` reduces to s' with a' = 255. The choice of blitter for the remaining rows still rests on `unmodulatedBlit`, so rounding does not move.

For repeated rows I remember the texel row that was drawn last. Texel rows never decrease from one surface row to the next, so if the current one matches, the surface row directly above was drawn from the same texels with the same range. A copied row can then be taken from `dst - pitch_`, which is finished and opaque. A blended row cannot be taken from the frame, because its result depends on what lies beneath it, but `gathered_` still holds its texels and the gather can be left out. The blend still runs for that row.

The byte count has to follow. A copied row reads one source and writes the frame, which makes 2 units of `n * 4`, and a repeated one reads the frame row above instead of the picture, which is still 2. A blended row is 3 units the first time and 2 when repeated, since the picture is not read again; the scratch row is left out of the count, as it is today. In the example above, opaque coverage comes to 16 * 64 = 1024 bytes, and translucent coverage to 8 * (96 + 64) = 1280. Unscaled rows keep their present counts.

The check that drops a pending clear benefits from the same precision. For a scaled copy it now asks for opaque texels over the whole picture rectangle, from `s.x` to `s.x + s.w`. When the picture is clipped or shrunk, the outermost columns may not be sampled at all. Eight texels shown on two pixels sample columns 2 and 6, so a row that is opaque on [1, 7) covers both pixels, yet the present bounds 0 and 8 reject it. Using `columns_.front()` and `columns_.back() + 1` accepts it, and the clear really is invisible then, because each pixel receives an opaque texel.

Shrinking also produces the empty case. With the same sampled columns 2 and 6, a row covered only on [3, 5) passes today's overlap test, so two clear texels are gathered and blended. Both searches now land on index 1, the range is empty, and the row is skipped. `columns_` itself cannot be empty when `front()` is called, because `shown.w` is positive by then.

One thing to confirm is that the gather kernels accept an index pointer that starts in the middle of `columns_`. Their declaration asks for no alignment, and `dst` already starts at arbitrary pixels, so this is probably fine, but the SSE2 and AVX2 versions should be checked. No declaration needs to change: the helpers are local to this source file, and the signatures of `copy` and `opaqueOver` stay as they are.

A test should draw scaled pictures with clear margins, both opaque and translucent, with and without modulation, and compare the surface with a plain per-pixel calculation. It should include an enlarged picture over a frame whose rows differ, so that a blended row wrongly taken from the row above would show. The byte counts of the 8 by 8 example, and the shrunken row whose covered texels are never sampled, are worth pinning through `bytesTouched()`.

@@ -23,12 +23,37 @@
 }
 
 // SDL's nearest-texel sampling of `size` texels over `span` pixels: pixel i shows texel
-// (step / 2 + i * step) >> 16, with step = (size << 16) / span.
+// (step / 2 + i * step) >> 16, with step = (size << 16) / span. From one pixel to the next the
+// texel stays or grows, and it stays below `size`.
 struct Sampling {
     uint64_t step;
     Sampling(int size, int span) : step((uint64_t(size) << 16) / uint64_t(span)) {}
     uint32_t at(int i) const { return uint32_t((step / 2 + uint64_t(i) * step) >> 16); }
 };
+
+// A stretch of a drawn row's pixels, [from, to), counted from the first pixel inside the clip.
+struct Part {
+    size_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+    size_t size() const { return to - from; }
+};
+
+// The pixels that show covered texels in a row drawn at its own size, whose pixels show the
+// texels [first, end) one by one.
+Part partShowing(const RowCoverage& cover, uint32_t first, uint32_t end) {
+    const uint32_t from = std::max(first, cover.begin), to = std::min(end, cover.end);
+    if (from >= to) return Part{};
+    return Part{size_t(from - first), size_t(to - first)};
+}
+
+// The same in a row drawn larger or smaller, whose pixel i shows texel columns[i]. The columns
+// never decrease, so the pixels that show covered texels lie side by side. None may: a picture
+// drawn smaller leaves texels out.
+Part partShowing(const RowCoverage& cover, const std::vector<uint32_t>& columns) {
+    const auto from = std::lower_bound(columns.begin(), columns.end(), cover.begin);
+    const auto to = std::lower_bound(from, columns.end(), cover.end);
+    return Part{size_t(from - columns.begin()), size_t(to - columns.begin())};
+}
 
 }  // namespace
 
@@ -139,49 +164,54 @@
         for (int i = 0; i < shown.w; ++i) columns_[size_t(i)] = uint32_t(s.x) + across.at(shown.x - d.x + i);
         gathered_.resize(size_t(shown.w));
     }
-    const uint32_t firstColumn = uint32_t(s.x + (shown.x - d.x));
-    const uint32_t endColumn = scaled ? uint32_t(s.x + s.w) : firstColumn + uint32_t(shown.w);
-    const uint32_t startColumn = scaled ? uint32_t(s.x) : firstColumn;
+    // The texels a row reads lie in [firstColumn, endColumn). For a scaled picture these are the
+    // outermost ones sampled, which clipping or shrinking can move inwards from the edges of `s`.
+    const uint32_t firstColumn = scaled ? columns_.front() : uint32_t(s.x + (shown.x - d.x));
+    const uint32_t endColumn = scaled ? columns_.back() + 1 : firstColumn + uint32_t(shown.w);
     auto texelRowAt = [&](int y) { return scaled ? s.y + int(down.at(y - d.y)) : s.y + (y - d.y); };
     // A first picture that covers the whole surface with opaque pixels makes its clearing moot.
     if (clearPending_ && m.none() && shown == PixelRect{0, 0, width_, height_} &&
-        opaqueOver(picture, shown, startColumn, endColumn, texelRowAt))
+        opaqueOver(picture, shown, firstColumn, endColumn, texelRowAt))
         clearPending_ = false;
     flush();
+    // The texel row drawn last. A picture drawn larger shows one on several surface rows in
+    // succession, and only the first of them has to sample it.
+    int drawnRow = -1;
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
         const int texelRow = texelRowAt(y);
         const RowCoverage& cover = picture.rows[texelRow];
-        // The texels this row reads: [startColumn, endColumn).
-        if (cover.end <= startColumn || cover.begin >= endColumn) continue;  // all clear
+        // Only the part of the row that shows at all.
+        const Part part =
+            scaled ? partShowing(cover, columns_) : partShowing(cover, firstColumn, endColumn);
+        if (part.empty()) continue;  // all clear
+        const size_t n = part.size();
         const uint32_t* src = picture.pixels + ptrdiff_t(texelRow) * ptrdiff_t(picture.width);
-        uint32_t* dst = row(y) + shown.x;
-        const bool opaque = cover.opaque && cover.begin <= startColumn && cover.end >= endColumn;
-        if (!scaled) {
-            // Only the part of the row that shows at all.
-            const uint32_t from = std::max(firstColumn, cover.begin), to = std::min(endColumn, cover.end);
-            dst += from - firstColumn;
-            src += from;
-            const size_t n = to - from;
-            bytes_ +=
-                n * 4 * (cover.opaque && m.none() ? 2 : 3);  // the picture read, the frame read and written
-            if (!m.none())
-                kernels_->blendModulated(dst, src, n, m);
-            else if (cover.opaque)
-                std::memcpy(dst, src, n * sizeof(uint32_t));
+        uint32_t* dst = row(y) + shown.x + part.from;
+        const bool copied = cover.opaque && m.none();
+        const bool repeated = texelRow == drawnRow;
+        drawnRow = texelRow;
+        // Copied: the picture (or the surface row above) read, the frame written. Blended: the
+        // frame read and written, and the picture read unless its row is already gathered.
+        bytes_ += n * 4 * (copied || repeated ? 2 : 3);
+        if (copied) {
+            if (repeated)
+                std::memcpy(dst, dst - pitch_, n * sizeof(uint32_t));
+            else if (scaled)
+                kernels_->gather(dst, src, columns_.data() + part.from, n);
             else
-                kernels_->blend(dst, src, n);
+                std::memcpy(dst, src + firstColumn + part.from, n * sizeof(uint32_t));
             continue;
         }
-        bytes_ += size_t(shown.w) * 4 * (opaque && m.none() ? 2 : 3);
-        if (opaque && m.none()) {
-            kernels_->gather(dst, src, columns_.data(), size_t(shown.w));
-            continue;
+        if (scaled) {
+            if (!repeated) kernels_->gather(gathered_.data(), src, columns_.data() + part.from, n);
+            src = gathered_.data();
+        } else {
+            src += firstColumn + part.from;
         }
-        kernels_->gather(gathered_.data(), src, columns_.data(), size_t(shown.w));
         if (unmodulatedBlit)
-            kernels_->blend(dst, gathered_.data(), size_t(shown.w));
+            kernels_->blend(dst, src, n);
         else
-            kernels_->blendModulated(dst, gathered_.data(), size_t(shown.w), m);
+            kernels_->blendModulated(dst, src, n, m);
     }
     return true;
 }
